split_commands and words each build a complete table of how every byte of the line is quoted, walk it once and drop it. The bare reading builds such a table too, although nothing in a bare line is quoted. In scan, the quoting rules are hard to follow because they are spread over two flags and a loop that fills in entries ahead of itself.

Splitting a line and taking its words should need no per-byte table, and the quoting rules should stand in one readable place that scan, split_commands and words share. Results must stay exactly as they are for every line and both readings.

The quoting rules live in the body of scan, which returns one Char per byte. split_commands and words both want those answers, so each asks for the whole vector first and then indexes it from the first byte to the last. Neither needs an entry again once its loop has moved on. The vector exists only because the rules are locked inside a function that answers for the whole line at once.

The bare reading shows this most clearly. split_commands allocates line.size() default Char values for it, all Plain and not removed, so that the loop has something to index. The comment above that line says that every byte is plain, so the answer is known without any storage.

The body of scan is also harder to read than the rules it expresses. in_single and in_double are two booleans for three possible states, and nothing in their types says that they cannot both be true. The backslash branch writes the entry of the following byte and moves i forward, once for a continuation and once for an escape. To know what happens to a byte, I have to check whether an earlier iteration already dealt with it.

The way out is to keep the rules as a small state machine that answers for one byte at a time. Between bytes it needs two things: which quote is open, and whether a preceding backslash has already settled the current byte. I put that in a Scanner class in the anonymous namespace, with a read function that takes the index. scan collects its answers into a vector, while split_commands and words use each answer as it comes.

I considered giving split_commands and words an optional vector from the caller instead, since the safety floor both splits a line and scans it. That would change declarations that other files use, and the bare reading would still need a special case. A callback invoked per byte would also avoid the table, but the loops would have to become lambdas, and a loop that wants to move its own index on would need a second channel for that. Passing the index to read leaves the loops as ordinary for loops.

The open quote can be a Quote value: Plain, Single or Double. That replaces the two flags, and the result for an ordinary byte becomes simply the open state with removed set to false. A quote character delimits only when the other kind is not open, and then it toggles: it closes its own kind or opens it. In both cases the character itself is reported as its kind with removed set to true, which is what the present branches store for opening and closing quotes alike.

A backslash outside single quotes settles two bytes. Before a line feed both are Joined and removed. Otherwise the backslash is Escaped, and the byte after it is Escaped and kept. Outside double quotes the backslash is always removed; inside them it is removed only when the next byte is in kDoubleQuoteEscapes. I store the verdict on the next byte in a std::optional, which the next read returns and clears, so the file needs the optional header.

The end of the line deserves care. A lone trailing backslash outside quotes is removed today, because removed is true whenever in_double is false. Inside an unterminated double quote it is kept, because has_next is false. The new expression tests the open state first and then the bound before it looks at line_[i + 1], so both results hold. A verdict stored for a byte past the end is never read. The continuation test uses substr(i, 2), which yields a single byte at the end of the line and therefore compares unequal.

Reading by index raises the question of skipped bytes. If split_commands moves i over the second byte of a two-byte operator without reading it, the state must not depend on that byte. It does not: the second byte of &&, || or |& is neither a quote character nor a backslash, and a first byte that came out Plain leaves no verdict pending. I state this in the comment on the class, because it is the one freedom a caller has in an otherwise strictly ascending order.

Take the 16 bytes of echo "a;b" && ls. Under the shell reading, the present code fills 16 entries, finds the semicolon at index 7 to be Double, and cuts only at the && at index 11, giving the pieces echo "a;b" with a trailing space and ls with a leading one. With the Scanner, the quote at index 5 sets open_ to Double, index 7 is answered with Double and not removed, and the quote at index 9 sets open_ back to Plain. The cut falls in the same place, and no vector of Char is built. Under the bare reading, each of the bytes 7, 11 and 12 cuts, which gives four pieces, one of them empty, both before and after.

For words, take a double-quoted string that holds backslash, a, backslash, dollar. Today the first backslash has removed set to false, because a is not in kDoubleQuoteEscapes, and the second has it set to true, so the word is backslash, a, dollar. In the new code open_ is Double at both backslashes, the same lookup gives the same two answers, and the stored verdict keeps a and the dollar sign. The word is unchanged.

strip_quote_chars should not use the Scanner. It is documented to work without relying on where the quotes pair up, so a reader that tracks open quotes would be wrong there. The only thing it shares with the scanner is the test for a backslash followed by a line feed. That test is spelled out in both places today, so I give it a small helper and use it in both.

No signature changes, so callers compile and behave as before. The fuzz target already requires scan to return as many entries as the line has bytes, and the new loop appends exactly one per byte. Tests should pin down the spots where state crosses from one byte to the next: a continuation inside double quotes, an escaped quote outside quotes, a single quote inside double quotes and the reverse, and a trailing backslash both inside and outside double quotes. A two-byte operator directly followed by a quoted operator is worth a case too, because there the loop may pass over a byte just before the state changes.

@@ -3,6 +3,7 @@
 #include "internal/shell/shell.hpp"
 
 #include <array>
+#include <optional>
 
 namespace ruvak::shell {
 
@@ -25,6 +26,53 @@
   return i + 1 < line.size() && line[i + 1] == '>';
 }
 
+// Whether a line continuation (a backslash, then a line feed) starts at `i`.
+bool is_continuation(std::string_view line, size_t i) { return line.substr(i, 2) == "\\\n"; }
+
+// Says of one byte after another how it stands, without keeping the answers.
+// Bytes are read in ascending order. A plain control operator may be passed
+// over: it changes nothing for the bytes behind it.
+class Scanner {
+ public:
+  Scanner(std::string_view line, Reading reading) : line_(line), reading_(reading) {}
+
+  Char read(size_t i) {
+    // A bare line has no quoting: every byte is plain.
+    if (reading_ == Reading::Bare) return {};
+    if (settled_) {
+      const Char ch = *settled_;
+      settled_.reset();
+      return ch;
+    }
+    const char c = line_[i];
+    if (c == '\\' && open_ != Quote::Single) return read_backslash(i);
+    // Either quote character is an ordinary byte inside the other kind.
+    const bool delimits = (c == '\'' && open_ != Quote::Double) || (c == '"' && open_ != Quote::Single);
+    if (!delimits) return {open_, false};
+    const Quote kind = c == '\'' ? Quote::Single : Quote::Double;
+    open_ = open_ == kind ? Quote::Plain : kind;
+    return {kind, true};
+  }
+
+ private:
+  // A backslash outside single quotes settles the byte after it as well.
+  Char read_backslash(size_t i) {
+    if (is_continuation(line_, i)) {
+      settled_ = Char{Quote::Joined, true};
+      return {Quote::Joined, true};
+    }
+    settled_ = Char{Quote::Escaped, false};
+    const bool removed = open_ != Quote::Double || (i + 1 < line_.size() && kDoubleQuoteEscapes.find(line_[i + 1]) !=
+                                                                                std::string_view::npos);
+    return {Quote::Escaped, removed};
+  }
+
+  std::string_view line_;
+  Reading reading_;
+  Quote open_ = Quote::Plain;    // the kind of quote that is open, Plain for none
+  std::optional<Char> settled_;  // how the next byte stands, when a backslash has decided it
+};
+
 // The length of the control operator at `i`, 0 when none starts there.
 size_t operator_length(std::string_view line, size_t i, Reading reading) {
   if (reading == Reading::Bare) return kBareSeparators.find(line[i]) != std::string_view::npos ? 1 : 0;
@@ -41,50 +89,19 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::vector<Char> scan(std::string_view line) {
-  std::vector<Char> out(line.size());
-  bool in_single = false, in_double = false;
-  for (size_t i = 0; i < line.size(); i++) {
-    char c = line[i];
-    if (in_single) {
-      out[i] = {Quote::Single, c == '\''};
-      if (c == '\'') in_single = false;
-      continue;
-    }
-    if (c == '\\') {
-      bool has_next = i + 1 < line.size();
-      if (has_next && line[i + 1] == '\n') {
-        out[i] = out[i + 1] = {Quote::Joined, true};
-        i++;
-        continue;
-      }
-      bool removed = !in_double || (has_next && kDoubleQuoteEscapes.find(line[i + 1]) != std::string_view::npos);
-      out[i] = {Quote::Escaped, removed};
-      if (has_next) out[++i] = {Quote::Escaped, false};
-      continue;
-    }
-    if (in_double) {
-      out[i] = {Quote::Double, c == '"'};
-      if (c == '"') in_double = false;
-      continue;
-    }
-    if (c == '\'') {
-      in_single = true;
-      out[i] = {Quote::Single, true};
-    } else if (c == '"') {
-      in_double = true;
-      out[i] = {Quote::Double, true};
-    }
-  }
+  Scanner scanner(line, Reading::Shell);
+  std::vector<Char> out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size(); i++) out.push_back(scanner.read(i));
   return out;
 }
 
 std::vector<std::string> split_commands(std::string_view line, Reading reading) {
-  // A bare line has no quoting: every byte is plain.
-  std::vector<Char> chars = reading == Reading::Shell ? scan(line) : std::vector<Char>(line.size());
+  Scanner scanner(line, reading);
   std::vector<std::string> out;
   std::string cur;
   for (size_t i = 0; i < line.size(); i++) {
-    Quote q = chars[i].quote;
+    Quote q = scanner.read(i).quote;
     if (q == Quote::Joined) continue;
     if (q == Quote::Plain) {
       if (size_t n = operator_length(line, i, reading); n > 0) {
@@ -101,12 +118,12 @@
 }
 
 std::vector<std::string> words(std::string_view line) {
-  std::vector<Char> chars = scan(line);
+  Scanner scanner(line, Reading::Shell);
   std::vector<std::string> out;
   std::string cur;
   bool in_word = false;
   for (size_t i = 0; i < line.size(); i++) {
-    const Char& ch = chars[i];
+    const Char ch = scanner.read(i);
     if (ch.quote == Quote::Joined) continue;
     if (ch.quote == Quote::Plain && is_space(line[i])) {
       if (in_word) out.push_back(std::move(cur));
@@ -127,7 +144,7 @@
   out.reserve(line.size());
   for (size_t i = 0; i < line.size(); i++) {
     char c = line[i];
-    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+    if (is_continuation(line, i)) {
       i++;
       continue;
     }
